Several preset tests put a row of like inputs through one loop with fatal assertions inside. The first input that fails ends the test, so the remaining bad files, unwritable places or folders go untried, and the report does not always say which input was at fault. The program stepping and link saving cases are known only by number. Each of these inputs should run and be reported as its own case, under a name that says what it is. Everything checked today must still be checked, including that a refused file can be chosen again.

The weakness is in how these tests report, not in what they expect. Three of them walk over inputs that have nothing to do with each other and use ASSERT_EQ inside the loop. A fatal assertion returns from the whole test body, so the first bad input hides every input after it.

The test for files that are no preset shows this best. It writes seven files, selects ids 1001 to 1007 in turn, and asserts that e.warnings holds exactly one entry each time. Suppose the file cut off inside a tag stopped producing its warning. If the list is in name order, "broken.vlpreset" has id 1001, so the loop ends at i = 0 and the other six files are never tried. The message is only that 0 is not 1, with no file name beside it.

The failed write test has the same shape. It streams the path into its assertion, so the culprit is named, but the places after it are still skipped. It also leaves the test before the final chmod back to 0755, so a failure leaves the read-only folder in that mode for the clean-up. The test for the box without a user heading loops over an existing and a missing folder, and its assertion on 13 entries does not say which folder it was looking at.

The stepping and link suites are already parameterised, so their cases do run separately, but they have no name generator. GoogleTest then numbers them, and PresetStepCase { 9, 1, 0 } appears as case 0. For a failing case the framework also prints the parameter, and without a PrintTo that is a dump of raw bytes. For PresetLinkCase those bytes are pointer values, which tell the reader nothing about the link being tested.

The refusal cases for saving over something that is no file already show the better form. Each carries a what string, and a generator turns that string into the test name. I follow that form rather than invent another one. The generator becomes a small functor, CaseName, whose call operator is a template over the case type, so every struct with a what member can use it. An object such as CaseName() can be passed to INSTANTIATE_TEST_SUITE_P directly, whereas a bare function template name has no single type for the macro to take.

A lighter remedy would be to turn the fatal assertions into EXPECT_EQ and add SCOPED_TRACE. That would keep the loops going, but all inputs would still share one editor and one processor. If the first bad file did change the state, the comparison with the text taken before the loop would fail for every later file too, and one fault would look like seven. It would also leave no way to run a single input on its own. With separate cases, each input gets a fresh OpenEditor.

Splitting the unreadable files must not lose what the shared folder checked by the way, namely that an id leads to its own file among several. So each case writes two neighbours, A.vlpreset and C.vlpreset, around Bad.vlpreset. The three are listed in that order, the bad one has id 1002, and the test confirms its position in userPresetFiles. An id that is off by one would open a neighbour, and then the warning could not be the expected "Could not read Bad.vlpreset".

The old loop also showed that a refused load leaves the editor ready for another one. I keep that by choosing the bad file twice in each case. After the first attempt the box must be back on id 4, because program 3 is current, so selecting 1002 again is a real change and must produce the warning again. Everything in this short loop is an EXPECT, so a failure on the first attempt does not cancel the second.

The cases write their files through a function instead of holding the bytes. The empty file is the reason: writeBytes goes through replaceWithData, and JUCE treats zero bytes there as a request to delete the file. A table of strings would therefore need a special branch for that one row, while a function can simply call create. It also keeps two texts with 200000 nested tags out of the parameters, which the framework copies.

The deeply nested text is needed both plain and with a byte-order mark, and so is the text with the cut-short UTF-8 sequence. I give each a single definition, deeplyNested and cutShort, so the marked and unmarked cases cannot drift apart. The plain nested file now goes through writeBytes instead of writeText, which puts the same bytes on disk because the text contains no line break.

For the write failures, the read-only folder and the switch to /proc for root stay in the test body, since the choice depends on the user running the test. The case function receives that refusing folder and returns the file to save to: a path under a plain file, a path in the refusing folder, or a link into it. I compare the warnings with a StringArray of one entry, which checks the count and the text together without a fatal assertion, so the final chmod is always reached.

The old check that the link is still a link must survive as well. I record isSymbolicLink before the save and compare it afterwards. For the link case this is true before and must be true after, exactly as today. For the other two it is false on both sides, which holds without a separate branch for links.

For the box without user files, a bool parameter is enough: the existing folder or the missing one. The expectations do not change, with 13 entries, the factory heading first, the separator at index 11 and the load item with id 9000 last. A failure then reads empty_folder or missing_folder. In the stepping suite, the first case reads last_wraps_to_first instead of 0, with the same start program 9, step 1 and expected program 0.

The visible cost is that some test names change, so a saved filter that uses the old names of the three looping tests, or a case number, has to be adapted. The names in what may hold only letters, digits and underscores, because GoogleTest rejects others, and I say so beside CaseName. No expectation about the editor is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * the load item at 9000. The save tests drive writePresetFile against plain names, existing files,
  * links and things that are no file, answering the overwrite question through pendingAnswer. The
  * load tests compare states with sameState or stateText and check that bad files change nothing.
+ * Independent inputs to the same checks are parameterised cases, each under a name of its own, so
+ * one that fails neither hides the others nor has to be looked up by number.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     {
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
     }
+
+    // Names a parameterised case by its "what", which may hold only letters, digits and
+    // underscores, as the test framework demands of a name.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& test) const    { return test.param.what; }
+    };
 
     // The whole state as XML text, so two moments can be compared for any change at all, not only
     // in parameters.
@@ -112,23 +122,26 @@
     EXPECT_EQ (e.editor->userPresetFiles.size(), 5);
 }
 
+// The parameter tells whether the preset folder exists; it holds no files either way.
+class PresetListWithoutUserFiles : public ::testing::TestWithParam<bool> {};
+
 // Both an empty folder and a folder that does not exist give the box without a user heading.
-TEST (PresetList, NoUserHeadingWithoutUserFilesOrFolder)
-{
-    OpenEditor e;
-    for (auto folder : { e.presets.folder, e.presets.file ("missing") })
-    {
-        e.editor->presetFolder = folder;
-        e.editor->refreshPresetList();
-        const auto entries = quorveltest::boxEntries (e.editor->presetBox);
-
-        // One heading, ten programs, the separator and the load item: 13 entries.
-        ASSERT_EQ (entries.size(), 13u);
-        EXPECT_EQ (entries.front().second, "#Factory");
-        EXPECT_EQ (entries[11].second, "-");
-        EXPECT_EQ (entries.back(), std::make_pair (9000, juce::String ("Load preset file...")));
-    }
-}
+TEST_P (PresetListWithoutUserFiles, HasNoUserHeading)
+{
+    OpenEditor e;
+    e.editor->presetFolder = GetParam() ? e.presets.folder : e.presets.file ("missing");
+    e.editor->refreshPresetList();
+    const auto entries = quorveltest::boxEntries (e.editor->presetBox);
+
+    // One heading, ten programs, the separator and the load item: 13 entries.
+    ASSERT_EQ (entries.size(), 13u);
+    EXPECT_EQ (entries.front().second, "#Factory");
+    EXPECT_EQ (entries[11].second, "-");
+    EXPECT_EQ (entries.back(), std::make_pair (9000, juce::String ("Load preset file...")));
+}
+
+INSTANTIATE_TEST_SUITE_P (Folders, PresetListWithoutUserFiles, ::testing::Bool(),
+                          [] (const auto& test) { return test.param ? "empty_folder" : "missing_folder"; });
 
 // User ids run from 1001 upward and must stop before 9000, the load item's id; 1001 + 7999 − 1 =
 // 8999, so 7999 of the 8001 files fit and the last two are dropped.
@@ -147,7 +160,13 @@
 }
 
 // current and expectedProgram are program indices; step is the signed step passed to stepPreset.
-struct PresetStepCase { int current, step, expectedProgram; };
+struct PresetStepCase
+{
+    const char* what;
+    int current, step, expectedProgram;
+};
+
+void PrintTo (const PresetStepCase& c, std::ostream* os)    { *os << c.what; }
 
 class PresetStepping : public ::testing::TestWithParam<PresetStepCase> {};
 
@@ -171,11 +190,12 @@
 
 // With programs 0 to 9, 9 + 1 wraps to 0 and 0 − 1 to 9; the other cases are plain steps.
 INSTANTIATE_TEST_SUITE_P (Ends, PresetStepping, ::testing::Values (
-    PresetStepCase { 9, 1, 0 },       // last to "Init"
-    PresetStepCase { 9, -1, 8 },      // "Metal Breath"
-    PresetStepCase { 0, -1, 9 },      // first to "Frozen Swell"
-    PresetStepCase { 0, 1, 1 },
-    PresetStepCase { 4, 1, 5 }));
+    PresetStepCase { "last_wraps_to_first", 9, 1, 0 },       // to "Init"
+    PresetStepCase { "back_from_last", 9, -1, 8 },           // to "Metal Breath"
+    PresetStepCase { "first_wraps_to_last", 0, -1, 9 },      // to "Frozen Swell"
+    PresetStepCase { "on_from_first", 0, 1, 1 },
+    PresetStepCase { "on_from_the_middle", 4, 1, 5 }),
+    CaseName());
 
 namespace
 {
@@ -353,12 +373,15 @@
 // receive the preset, and whether the editor asks first.
 struct PresetLinkCase
 {
+    const char* what;           // the case's name
     const char* typed;
     const char* linkTarget;     // relative to the preset folder
     const char* written;        // where the preset lands, relative to the preset folder
     bool asked;
 };
 
+void PrintTo (const PresetLinkCase& c, std::ostream* os)    { *os << c.what; }
+
 class PresetSavingOverALink : public ::testing::TestWithParam<PresetLinkCase> {};
 
 // Saving through a link writes the file it resolves to and leaves the link itself, with its target
@@ -392,10 +415,11 @@
 // Cases: a direct link, the same typed without extension, a link to a link that must resolve
 // through both, and a link to a file that does not exist yet and must be created.
 INSTANTIATE_TEST_SUITE_P (Links, PresetSavingOverALink, ::testing::Values (
-    PresetLinkCase { "Pad.vlpreset", "elsewhere/Real.vlpreset", "elsewhere/Real.vlpreset", false },
-    PresetLinkCase { "Pad", "elsewhere/Real.vlpreset", "elsewhere/Real.vlpreset", true },
-    PresetLinkCase { "Pad.vlpreset", "Chain.vlpreset", "elsewhere/Real.vlpreset", false },      // a link to a link
-    PresetLinkCase { "Pad.vlpreset", "elsewhere/New.vlpreset", "elsewhere/New.vlpreset", false }));  // to a file not yet there
+    PresetLinkCase { "direct", "Pad.vlpreset", "elsewhere/Real.vlpreset", "elsewhere/Real.vlpreset", false },
+    PresetLinkCase { "typed_without_extension", "Pad", "elsewhere/Real.vlpreset", "elsewhere/Real.vlpreset", true },
+    PresetLinkCase { "link_to_a_link", "Pad.vlpreset", "Chain.vlpreset", "elsewhere/Real.vlpreset", false },
+    PresetLinkCase { "link_to_a_file_not_yet_there", "Pad.vlpreset", "elsewhere/New.vlpreset", "elsewhere/New.vlpreset", false }),
+    CaseName());
 
 // The preset folder is a link into a synced folder, and a preset in it a relative link to a file
 // beside that folder. Its "..", as the system reads it, leaves the synced folder; a folder of the
@@ -547,7 +571,7 @@
                             // through "missing", which does not exist, so it resolves to nothing.
                             makeLink ("missing/../Real.vlpreset", f.getChildFile ("Pad.vlpreset"));
                         } }),
-    [] (const auto& test) { return std::string (test.param.what); });
+    CaseName());
 
 // The copied answer outlives the editor; answering yes after the editor is gone must leave the old
 // file untouched.
@@ -565,84 +589,132 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
 }
 
-TEST (PresetFiles, AFailedWriteIsReported)
-{
-    OpenEditor e;
-    // A path under a plain file, which cannot be made into a folder.
-    std::vector<juce::File> unwritable { e.presets.file ("plain-file").getChildFile ("Pad.vlpreset") };
-    writeText (e.presets.file ("plain-file"), "x");
+// A named place for Pad.vlpreset where no file can be written.
+struct PresetWriteFailureCase
+{
+    const char* what;
+    // Sets the place up and gives the file to save to; `refusing` is a folder that takes no new
+    // files.
+    std::function<juce::File (const juce::File& folder, const juce::File& refusing)> make;
+};
+
+void PrintTo (const PresetWriteFailureCase& c, std::ostream* os)    { *os << c.what; }
+
+class PresetSavingThatFails : public ::testing::TestWithParam<PresetWriteFailureCase> {};
+
+// A save that cannot write gives exactly one warning, which names the file.
+TEST_P (PresetSavingThatFails, IsReportedOnce)
+{
+    OpenEditor e;
 
     // Root writes into any folder whatever its mode; /proc refuses new files even to root.
     const auto readOnly = e.presets.file ("read-only");
     readOnly.createDirectory();
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0555);
-    // The second unwritable path depends on whether the test runs as root.
-    unwritable.push_back ((::geteuid() == 0 ? juce::File ("/proc") : readOnly).getChildFile ("Pad.vlpreset"));
-
+    // The refusing folder depends on whether the test runs as root.
+    const auto file = GetParam().make (e.presets.folder, ::geteuid() == 0 ? juce::File ("/proc") : readOnly);
+    const bool wasLink = file.isSymbolicLink();
+
+    e.editor->writePresetFile (file);
+
+    EXPECT_EQ (e.warnings, juce::StringArray ("Could not save Pad.vlpreset")) << file.getFullPathName();
     // A link into such a place is not replaced by a plain file either.
-    const auto link = e.presets.file ("Pad.vlpreset");
-    ASSERT_EQ (::symlink (unwritable.back().getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    unwritable.push_back (link);
-
-    // Each path is saved to in turn, and each must produce exactly one warning naming the file.
-    for (const auto& file : unwritable)
-    {
-        e.warnings.clear();
-        e.editor->writePresetFile (file);
-        ASSERT_EQ (e.warnings.size(), 1) << file.getFullPathName();
-        EXPECT_EQ (e.warnings[0], "Could not save Pad.vlpreset");
-    }
-
-    EXPECT_TRUE (link.isSymbolicLink());
-
+    EXPECT_EQ (file.isSymbolicLink(), wasLink);
+
+    // Nothing above is fatal, so the folder always gets its usual mode back.
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0755);
 }
 
-// Seven unreadable preset files each leave the processor's state and generation as they were, put
-// the box back on the current program and give one warning.
-TEST (PresetFiles, AFileThatIsNoPresetChangesNothingAndIsReported)
+INSTANTIATE_TEST_SUITE_P (Places, PresetSavingThatFails, ::testing::Values (
+    PresetWriteFailureCase { "under_a_plain_file", [] (const juce::File& folder, const juce::File&)
+                             {
+                                 // A plain file cannot be made into a folder.
+                                 writeText (folder.getChildFile ("plain-file"), "x");
+                                 return folder.getChildFile ("plain-file").getChildFile ("Pad.vlpreset");
+                             } },
+    PresetWriteFailureCase { "in_a_refusing_folder", [] (const juce::File&, const juce::File& refusing)
+                             {
+                                 return refusing.getChildFile ("Pad.vlpreset");
+                             } },
+    PresetWriteFailureCase { "link_into_a_refusing_folder", [] (const juce::File& folder, const juce::File& refusing)
+                             {
+                                 const auto link = folder.getChildFile ("Pad.vlpreset");
+                                 makeLink (refusing.getChildFile ("Pad.vlpreset").getFullPathName().toRawUTF8(), link);
+                                 return link;
+                             } }),
+    CaseName());
+
+// A named way of writing a file that has the preset extension but holds no preset.
+struct UnreadablePresetCase
+{
+    const char* what;
+    std::function<void (const juce::File& file)> make;
+};
+
+void PrintTo (const UnreadablePresetCase& c, std::ostream* os)    { *os << c.what; }
+
+class LoadingAnUnreadablePreset : public ::testing::TestWithParam<UnreadablePresetCase> {};
+
+// An unreadable preset file leaves the processor's state and generation as they were, puts the box
+// back on the current program and gives one warning.
+TEST_P (LoadingAnUnreadablePreset, ChangesNothingAndIsReported)
 {
     OpenEditor e;
     quorveltest::chooseProgram (e.processor, 3);
-    e.editor->showCurrentProgram();
-
-    // Cut off inside a tag.
-    writeText (e.presets.file ("broken.vlpreset"), "<PARAMS><PARAM id=");
-    // 200000 nested open tags.
-    writeText (e.presets.file ("deep.vlpreset"), "<PARAMS>" + juce::String::repeatedString ("<a>", 200000));
-    // Well-formed XML, but not a PARAMS document.
-    writeText (e.presets.file ("other.vlpreset"), "<?xml version=\"1.0\"?>\r\n<SOMETHING/>");
-    e.presets.file ("empty.vlpreset").create();
-    // The name attribute holds a lead byte with no continuation byte, so the file is not valid
-    // UTF-8.
-    const char cutShort[] = "<PARAMS name=\"\xc3\"/>";   // a two-byte sequence missing its second byte
-    e.presets.file ("bytes.vlpreset").replaceWithData (cutShort, sizeof (cutShort) - 1);
-
-    // A byte-order mark lets neither past the checks.
-    writeBytes (e.presets.file ("marked-deep.vlpreset"), byteOrderMark + "<PARAMS>" + juce::String::repeatedString ("<a>", 200000).toStdString());
-    writeBytes (e.presets.file ("marked-bytes.vlpreset"), byteOrderMark + cutShort);
+
+    // A neighbour on either side, so that an id leading to the wrong file shows in the warning.
+    writeText (e.presets.file ("A.vlpreset"), "<PARAMS/>");
+    writeText (e.presets.file ("C.vlpreset"), "<PARAMS/>");
+    GetParam().make (e.presets.file ("Bad.vlpreset"));
 
     e.editor->refreshPresetList();
     e.editor->showCurrentProgram();
-    // Listing does not read the files, so all seven appear, with ids 1001 to 1007.
-    ASSERT_EQ (e.editor->userPresetFiles.size(), 7);
+    // Listing does not read the files, so the bad one appears between the others, with id 1002.
+    ASSERT_EQ (e.editor->userPresetFiles.size(), 3);
+    ASSERT_EQ (e.editor->userPresetFiles[1].getFileName(), "Bad.vlpreset");
 
     const int generation = e.processor.stateGeneration;
     const auto before = stateText (e.processor);
 
-    for (int i = 0; i < 7; ++i)
+    // Twice, since a refused file can be chosen again and must be refused and reported again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
     {
         e.warnings.clear();
-        e.editor->presetBox.setSelectedId (1001 + i, juce::sendNotificationSync);
+        e.editor->presetBox.setSelectedId (1002, juce::sendNotificationSync);
 
         EXPECT_EQ (e.processor.stateGeneration, generation);
         EXPECT_EQ (stateText (e.processor), before);
         // Program 3 was current, so the box returns to id 4.
         EXPECT_EQ (e.editor->presetBox.getSelectedId(), 4) << "back on the current program";
-        ASSERT_EQ (e.warnings.size(), 1);
-        EXPECT_EQ (e.warnings[0], "Could not read " + e.editor->userPresetFiles[i].getFileName());
-    }
-}
+        EXPECT_EQ (e.warnings, juce::StringArray ("Could not read Bad.vlpreset")) << "attempt " << attempt;
+    }
+}
+
+namespace
+{
+    // 200000 nested open tags.
+    std::string deeplyNested()
+    {
+        return "<PARAMS>" + juce::String::repeatedString ("<a>", 200000).toStdString();
+    }
+
+    // The name attribute holds the lead byte of a two-byte sequence without its second byte, so
+    // the text is not valid UTF-8.
+    const std::string cutShort ("<PARAMS name=\"\xc3\"/>");
+}
+
+// The last two show that a byte-order mark lets neither text past the checks.
+INSTANTIATE_TEST_SUITE_P (Files, LoadingAnUnreadablePreset, ::testing::Values (
+    UnreadablePresetCase { "cut_off_inside_a_tag", [] (const juce::File& f) { writeText (f, "<PARAMS><PARAM id="); } },
+    UnreadablePresetCase { "deeply_nested", [] (const juce::File& f) { writeBytes (f, deeplyNested()); } },
+    // Well-formed XML, but not a PARAMS document.
+    UnreadablePresetCase { "another_document", [] (const juce::File& f) { writeText (f, "<?xml version=\"1.0\"?>\r\n<SOMETHING/>"); } },
+    // Created rather than written: replacing a file's contents with no bytes deletes the file.
+    UnreadablePresetCase { "empty", [] (const juce::File& f) { f.create(); } },
+    UnreadablePresetCase { "invalid_utf8", [] (const juce::File& f) { writeBytes (f, cutShort); } },
+    UnreadablePresetCase { "marked_deeply_nested", [] (const juce::File& f) { writeBytes (f, byteOrderMark + deeplyNested()); } },
+    UnreadablePresetCase { "marked_invalid_utf8", [] (const juce::File& f) { writeBytes (f, byteOrderMark + cutShort); } }),
+    CaseName());
 
 // Cancelling the load dialog or choosing a missing file puts the box back on the current program,
 // so choosing the load item again still fires.
